Making the benchmark corpus can go wrong without anyone noticing. If the disk fills up while a raw file or its encoded member is being written, the short file can still get its final name, and the benchmarks then measure the wrong data. If none of the chosen source files can be opened, or they are all empty, generation never ends. A failed generation should stop with an exception that says what went wrong, leave the final name untouched and remove its .partial file. Corpora that are made successfully must keep exactly the same bytes.

The opening comment promises that the final name always holds a finished file, because the data goes to a .partial name first and is renamed afterwards. The rename is the right mechanism, but nothing in front of it checks that the data arrived. I want to make that promise true for the raw corpus and for the member made from it.

In FillFromFiles the result of std::fwrite is dropped, and written grows by got whatever happened. FillRandom drops the result of its std::fwrite as well. MakeCorpus then calls std::fclose without looking at its result and renames. So written counts the bytes that were offered to the stream, not the bytes that were accepted, and a full disk looks the same as success.

Take the random corpus on a disk with 10 MiB free. CORPUS_SIZE is 32 MiB and the block is 64 KiB, so around the 160th block the writes start to fail. Today the fill carries on to its end, std::fclose may report one more error that nobody reads, and a file of roughly 10 MiB receives the final name. With checked writes, the first std::fwrite that returns less than it was given throws "cannot write" with the .partial path, and the rename is never reached.

This matters because other code trusts these paths completely. The codec benchmark compares decoded output with the raw corpus, and a short raw file encodes and decodes perfectly well, so that comparison would still pass. The only symptom would be throughput figures for the wrong amount of data. A later process probably notices the wrong size of a raw file and makes it again, but that does not help the process that is already measuring.

The second problem is in the loop of FillFromFiles. It repeats the sorted list while written is below CORPUS_SIZE and skips a file that std::fopen refuses. With two files in the list that are both unreadable, written is 0 before the pass and 0 after it, so the outer while runs forever. Files of zero bytes have the same effect, because the first std::fread returns 0. The check for an empty list does not catch this, since the list itself has entries.

I stop that loop by comparing the written count before and after a whole pass. If a pass added nothing, the next pass over the same files has no reason to do better, so it throws. In the example the count is 0 on both sides and the exception comes after one pass. I compare per pass and not per file on purpose: one unreadable header among many readable ones is still skipped, as it is now.

For the writes, I could add an if after each std::fwrite and std::fclose. The trouble is that every new throw then needs cleanup: the output stream, the input stream that happens to be open, and the .partial file. The present code already leaks out when the fill throws, because std::fclose(out) sits after the switch. Adding more throws to that shape would add more leaks, so I would rather give each resource an owner.

That leads to three small pieces in the anonymous namespace. FileHandle is a std::unique_ptr that closes a FILE. PartialFile owns the .partial name, renames it in Commit, and removes it in its destructor if Commit did not succeed. CorpusWriter owns the output stream and the count, and its Write and Close throw on failure. None of this needs a change to a header, and the switch in MakeCorpus can keep passing out to the fill functions.

The cut at CORPUS_SIZE moves into CorpusWriter::Write, since that is where the count lives. It must give the same bytes as before. With a single source file of 100,000 bytes, 335 full passes write 33,500,000 bytes and leave 54,432 of the 33,554,432 to go. The next std::fread returns 65,536 bytes, and both the present std::min in the loop and the one in Write reduce that to 54,432. The order of the files and the size of the read block do not change either.

Close needs care for two reasons. The stream can still hold buffered bytes, so a disk that is just too small may report its error only from std::fclose, and that result has to be checked. The handle must also be released before std::fclose is called, because the stream is gone even when std::fclose fails, and the destructor must not close it again. Close also refuses a corpus that is not full, which should not happen with the current fill functions but keeps the rule in one place.

The member goes through TLZSS, which owns its streams, so CorpusWriter does not fit there. MakeMember tests the result of Encode, but I cannot assume that this result covers bytes still sitting in the stream buffer. The result of OpenOutput with a null path is not described for the close-only case, so I do not want to build on it. Calling std::fflush on codec.OutputStream and then std::ferror gives an answer from the standard library: the flush pushes out the rest, and the error indicator should still be set if an earlier write failed.

Declaration order decides the cleanup order. PartialFile comes before CorpusWriter in MakeCorpus and before the codec in MakeMember, so it is destroyed last. The raw stream is therefore closed before its file is removed, and the codec's destructor probably closes its own stream in the same way. The removal uses the std::error_code overload, because the destructor may run while another exception is in flight, and a failed removal should not hide the real cause. If the rename itself throws, committed_ is still false and the .partial file goes too.

For callers, the signatures stay as they are and a successful run returns the same data. What they can notice is an exception in places where they used to get a short file or wait forever. "cannot write" and "cannot encode" are already thrown today, so the kind of failure is not new to them. One limit remains that I accept: a source file whose read fails halfway is still treated as if it had ended there, and the fill continues with the next file.

A test should pin down three things. With the bench directory on a very small file system, requesting a corpus should throw, and neither the final name nor the .partial name should exist afterwards. With source files that are all unreadable or empty, the fill should throw instead of hanging. On a normal disk, each raw file should have exactly CORPUS_SIZE bytes, and the random one should be identical to the file made before, since its seed and block order are untouched.

@@ -2,7 +2,9 @@
  * Makes the benchmark corpus files and their encoded members in one bench directory, and caches
  * each path per kind for the process. Each member depends on its raw file: CorpusMember makes the
  * raw file first and remakes the member when it is older. Both are written under a .partial name
- * and renamed only after they are complete, so the final name always holds a finished file.
+ * and renamed only after they are complete and written without an error, so the final name always
+ * holds a finished file. When making one fails, its .partial file is removed and an exception is
+ * thrown.
  */
 #include "corpus.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "lzss.h"
@@ -18,6 +21,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Owns the .partial file of one output. Commit gives it the final name; without a successful
+// Commit the destructor removes it. Declare it before the object that holds the file open, so that
+// the file is closed before it is removed.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : final_(path), partial_(path + ".partial") {}
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!committed_) fs::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return partial_; }
+
+  void Commit() {
+    fs::rename(partial_, final_);
+    committed_ = true;
+  }
+
+ private:
+  std::string final_;
+  std::string partial_;
+  bool committed_ = false;
+};
+
+// Writes one raw corpus of exactly CORPUS_SIZE bytes and throws at the first write that fails.
+class CorpusWriter {
+ public:
+  explicit CorpusWriter(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) Fail();
+  }
+
+  std::size_t Written() const { return written_; }
+  bool Full() const { return written_ == CORPUS_SIZE; }
+
+  // Cuts the last block, so the file ends at exactly CORPUS_SIZE bytes.
+  void Write(const void* bytes, std::size_t count) {
+    count = std::min(count, CORPUS_SIZE - written_);
+    if (std::fwrite(bytes, 1, count, file_.get()) != count) Fail();
+    written_ += count;
+  }
+
+  // The stream may still hold buffered bytes, so a full disk can show only here.
+  void Close() {
+    if (!Full()) throw std::runtime_error("incomplete corpus " + path_);
+    if (std::fclose(file_.release()) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  FileHandle file_;
+  std::size_t written_ = 0;
+};
 
 // Uses PRELOADER_BENCH_DIR when it is set and not empty; otherwise it uses a subdirectory of the
 // system's temporary directory. The directory is created on every call.
@@ -30,7 +96,7 @@
 
 // Concatenates the matching files below the first existing directory, in
 // name order, again and again until the corpus is full.
-void FillFromFiles(FILE* out, const std::vector<std::string>& directories,
+void FillFromFiles(CorpusWriter& out, const std::vector<std::string>& directories,
                    const std::vector<std::string>& suffixes) {
   std::vector<fs::path> files;
   for (const std::string& dir : directories) {
@@ -51,27 +117,25 @@
   // Sorting by path makes the corpus the same bytes on every run over the same files.
   std::sort(files.begin(), files.end());
   std::vector<char> block(1 << 16);
-  std::size_t written = 0;
   // Repeats the whole sorted list until CORPUS_SIZE bytes are written; a file that cannot be
   // opened is skipped.
-  while (written < CORPUS_SIZE) {
+  while (!out.Full()) {
+    const std::size_t before = out.Written();
     for (const fs::path& file : files) {
-      FILE* in = std::fopen(file.string().c_str(), "rb");
+      const FileHandle in(std::fopen(file.string().c_str(), "rb"));
       if (!in) continue;
       std::size_t got;
-      while (written < CORPUS_SIZE && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
-        // Cuts the last block, so the file ends at exactly CORPUS_SIZE bytes.
-        got = std::min(got, CORPUS_SIZE - written);
-        std::fwrite(block.data(), 1, got, out);
-        written += got;
-      }
-      std::fclose(in);
-      if (written == CORPUS_SIZE) return;
+      while (!out.Full() && (got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        out.Write(block.data(), got);
+      if (out.Full()) return;
     }
-  }
-}
-
-void FillRandom(FILE* out) {
+    // A pass that added nothing would be repeated forever.
+    if (out.Written() == before)
+      throw std::runtime_error("the files for the corpus are empty or cannot be read");
+  }
+}
+
+void FillRandom(CorpusWriter& out) {
   std::vector<unsigned char> block(1 << 16);
   // The seed is fixed, so the random corpus is the same bytes every time. Each step is a 64-bit
   // xorshift, and the byte kept is bits 32 to 39 of the state.
@@ -84,15 +148,14 @@
       x ^= x << 17;
       b = static_cast<unsigned char>(x >> 32);
     }
-    std::fwrite(block.data(), 1, block.size(), out);
+    out.Write(block.data(), block.size());
   }
 }
 
 void MakeCorpus(CorpusKind kind, const std::string& path) {
-  // If the fill throws, only the .partial file is left behind, and the final name never appears.
-  std::string partial = path + ".partial";
-  FILE* out = std::fopen(partial.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + partial);
+  // If anything below throws, the .partial file is removed, and the final name stays as it was.
+  PartialFile partial(path);
+  CorpusWriter out(partial.Path());
   switch (kind) {
     case CorpusKind::Text:
       FillFromFiles(out, {"/usr/share/mingw-w64/include", "/usr/include"}, {".h"});
@@ -109,18 +172,21 @@
       FillRandom(out);
       break;
   }
-  std::fclose(out);
-  fs::rename(partial, path);
+  out.Close();
+  partial.Commit();
 }
 
 void MakeMember(const std::string& raw, const std::string& path) {
-  std::string partial = path + ".partial";
+  PartialFile partial(path);
   TLZSS codec(0);
-  if (!codec.OpenInput(raw.c_str(), -1) || !codec.OpenOutput(partial.c_str(), -1) ||
+  if (!codec.OpenInput(raw.c_str(), -1) || !codec.OpenOutput(partial.Path().c_str(), -1) ||
       !codec.Encode(codec.InputStream, codec.OutputStream))
     throw std::runtime_error("cannot encode " + raw);
+  // The flush writes what the stream still buffers; ferror tells of an earlier write that failed.
+  if (std::fflush(codec.OutputStream) != 0 || std::ferror(codec.OutputStream))
+    throw std::runtime_error("cannot write " + partial.Path());
   codec.OpenOutput(nullptr, -1);
-  fs::rename(partial, path);
+  partial.Commit();
 }
 
 }  // namespace
